The natural-order comparison of file names handles a run of digits twice over, once for each name: finding where the run ends and dropping its leading zeros are both written out in duplicate. A fix to one copy can easily miss the other and make the ordering inconsistent. State that handling once, and keep the resulting order exactly as it is today.

When both names have a digit at the current position, naturalLess compares the two runs by value. To do that it scans forward from i to endA and from j to endB, builds the views a and b, strips leading zeros from each, and compares first by length and then as text. Everything before the comparison is written twice, with only the variable names differing. The std::isdigit test with its cast to unsigned char appears four times.

The risk lies in the symmetry. A sort needs a comparison that treats its two arguments alike, and here that depends on two hand-written copies staying identical. If someone changed the zero stripping for a and forgot b, the answer would depend on which name came first. The listing of a still's upscale files breaks date ties by natural name order, so such a slip would probably show up as versions in an odd order rather than as a clear failure.

I will move the per-name work into a helper, takeDigitRun, which takes the text and a position by reference, advances the position past the run and returns the run without its leading zeros. A small isDigit wraps the cast. Parsing each run into an integer would look shorter, but a long enough run would overflow, whereas comparing stripped text by length and then by characters has no such limit. I therefore keep that comparison as it stands. A helper that only stripped zeros would still leave the two scanning loops duplicated.

One detail changes inside the function: i and j now move past their runs before the comparison instead of after it. This is safe because the comparison reads only a and b, and each path from there either returns or continues the loop, which needs the advanced positions anyway. The returned view points into the caller's string, which outlives it. A run made only of zeros must still keep one digit, so the size() > 1 condition moves into the helper unchanged.

Take "copy-9" and "copy-10". Both indexes reach 5, where the present code sets endA to 6 and endB to 7, gets "9" and "10", and returns true because 1 is less than 2. The new code gets the same two views, leaves i at 6 and j at 7, and returns true as well. For "a07" and "a7", both versions reduce the runs to "7" and "7", find them equal and carry on with i at 3 and j at 2. A test should pin the first pair in both argument orders, by listing files with equal modification dates, and could add a pair such as "copy-007" and "copy-10" so that the zero stripping matters to the result.

@@ -71,33 +71,37 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+bool isDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Moves `position` past the run of digits that starts there and returns the run without its
+// leading zeros; a run of zeros alone keeps one.
+std::string_view takeDigitRun(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    std::string_view run = text.substr(start, position - start);
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
 // The file manager's order: letters without regard to case, runs of digits
 // by their value ("copy-9" before "copy-10").
 bool naturalLess(const std::string& first, const std::string& second) {
     // Digit runs that differ only in leading zeros compare equal, so "a07" and "a7" tie both ways.
     std::size_t i = 0, j = 0;
     while (i < first.size() && j < second.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(first[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(second[j])) != 0;
-        if (digitA && digitB) {
-            std::size_t endA = i, endB = j;
-            while (endA < first.size() && std::isdigit(static_cast<unsigned char>(first[endA])))
-                ++endA;
-            while (endB < second.size() && std::isdigit(static_cast<unsigned char>(second[endB])))
-                ++endB;
-            std::string_view a(first.data() + i, endA - i), b(second.data() + j, endB - j);
-            while (a.size() > 1 && a.front() == '0')
-                a.remove_prefix(1);
-            while (b.size() > 1 && b.front() == '0')
-                b.remove_prefix(1);
+        if (isDigit(first[i]) && isDigit(second[j])) {
+            const std::string_view a = takeDigitRun(first, i);
+            const std::string_view b = takeDigitRun(second, j);
             // Once leading zeros are stripped, a longer run is the larger number: "10" beats "9"
             // by length. Runs of equal length compare as text.
             if (a.size() != b.size())
                 return a.size() < b.size();
             if (a != b)
                 return a < b;
-            i = endA;
-            j = endB;
             continue;
         }
         // Characters other than paired digits compare by their lower-case character code, so a
